The settings dialog test repeats the same long expressions to find an option's control and to read an option's setting, and it states the drawn scan area twice. The setting checks also dereference the lookup result unchecked, so an option that lost its value could take down the test program instead of failing one check. Make the test read as what the user does and what should follow, with those lookups written once and a missing setting or mode list reported as an ordinary failure that says so. What is checked today must stay checked.

The dialog test alternates between acting on a control and checking what the dialog holds afterwards. Both halves are spelled out in full each time. A control is found with `d.Tabs->findChild<...>` and the option's name, which happens six times in this stretch. A setting is read with `*FindScanSetting(d.Settings(), ...)`, which happens five times: once for "mode", twice for "resolution", and once each for "tl-x" and "br-y". The interesting part of each line, the option name and the expected value, sits at the far end of the same boilerplate.

The repeated setting lookup is more than noise. `FindScanSetting` returns a pointer that is null when the name has no value, and all five checks dereference it at once. The place where this matters most is the refused value: the test sets "resolution" to "many" and expects "25" to be back. If the undo ever dropped the entry instead of restoring it, the check would read through a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests in the same program with it.

There is a second awkwardness around `mode`. The test finds the combo box, uses it, lets the dialog read its options again, and then assigns the same variable from a fresh `findChild`. The second lookup is needed because the controls follow the options: the "three-pass" control is expected to be gone after "Gray". The code does not say this, so a reader could take the reassignment for redundancy and remove it. I want that reason written down where the lookup lives.

I therefore put three small functions beside the file's existing helpers. `ControlOf` finds the control of a given type for an option, `SettingOf` returns an option's value as a `std::string`, and `ChoiceOf` returns the text that an option's combo box shows. The comment on `ControlOf` explains why a control is looked up each time and not kept. `ChoiceOf` is built on `ControlOf`, so the `findChild` expression stands in one place.

For a missing setting, `SettingOf` returns the text "(not set)", and `ChoiceOf` returns "(no list)" when there is no combo box. I considered calling `ADD_FAILURE` inside the helper, but then the reported line would be the helper's, followed by a second failure from the comparison. With a returned text there is one failure, on the line of the check, and its message names the actual state. Neither text equals any value the test expects, so a missing option cannot pass by accident.

I also considered one helper that waits for the dialog and then compares a list of expected settings. It would be shorter still, but it would hide the `Settle` calls and move every failure away from the line that states the expectation. Wrapping the combo box and spin box actions is not worthwhile either, because each of them occurs once. Those actions stay in the test, together with the `ASSERT_TRUE` that guards the pointer they use.

Two inputs show the difference. When the settings hold "25" for "resolution", the present check compares "25" with "25" and passes, and `SettingOf(d, "resolution")` gives the same comparison. When the entry is absent, the present check dereferences null before any comparison takes place. With `SettingOf`, the check compares "(not set)" with "25", fails, and the test goes on to the area checks.

The control flow on failure changes slightly in one case. Today a "mode" combo box missing after the switch to "Gray" ends the test through `ASSERT_TRUE(mode)`. With `ChoiceOf`, the comparison of "(no list)" with "Gray" fails and the test continues. That is safe, because the pointer is not used again after that point, and the test is still red. Before the switch, the pointer is dereferenced, so its assertion remains directly in front of that use.

The drawn area is the last repetition. The rectangle from (10, 20) to (61, 71) is built once for the `AreaDrawn` signal and again for the comparison with `d.Preview->Area()`. A local `area` makes it plain that the preview must hold the very rectangle that was drawn. The expected texts "10" and "71" stay literal, since deriving them from the rectangle would make the test repeat a number-to-text conversion instead of pinning its result.

No expectation changes its value: "Color", "Gray", "25", "10" and "71" are all still compared, "three-pass" must still be there first and gone later, and "br-x" must still have a `QDoubleSpinBox`. No new include is needed, because the helpers use only types that the test already handles. The helpers belong in the unnamed namespace, so their short names stay local to this test source.

@@ -43,6 +43,28 @@
     return titles;
 }
 
+// The control the dialog made for an option, null when there is none of that type. Reading the
+// options again may make new controls, so it is looked up each time and not kept.
+template <class TControl>
+TControl* ControlOf(const TScanSettingsDialog& d, const char* option)
+{
+    return d.Tabs->findChild<TControl*>(option);
+}
+
+// The value the dialog's settings hold for an option; a missing one fails the check that reads it.
+std::string SettingOf(const TScanSettingsDialog& d, const std::string& option)
+{
+    const std::string* value = FindScanSetting(d.Settings(), option);
+    return value ? *value : "(not set)";
+}
+
+// The choice shown in an option's list.
+QString ChoiceOf(const TScanSettingsDialog& d, const char* option)
+{
+    const auto* list = ControlOf<QComboBox>(d, option);
+    return list ? list->currentText() : QString("(no list)");
+}
+
 } // namespace
 
 // The dialog is made from the device's options, a page per group; a choice made in a control is
@@ -58,38 +80,37 @@
     const QStringList titles = TabTitles(*d.Tabs);
     EXPECT_TRUE(titles.contains("Scan Mode")) << titles.join(",").toStdString();
     EXPECT_TRUE(titles.contains("Geometry")) << titles.join(",").toStdString();
-    auto* mode = d.Tabs->findChild<QComboBox*>("mode");
+    EXPECT_EQ(ChoiceOf(d, "mode"), "Color");
+    ASSERT_TRUE(ControlOf<QWidget>(d, "three-pass"));
+    ASSERT_TRUE(ControlOf<QDoubleSpinBox>(d, "br-x"));
+
+    auto* mode = ControlOf<QComboBox>(d, "mode");
     ASSERT_TRUE(mode);
-    EXPECT_EQ(mode->currentText(), "Color");
-    ASSERT_TRUE(d.Tabs->findChild<QWidget*>("three-pass"));
-    ASSERT_TRUE(d.Tabs->findChild<QDoubleSpinBox*>("br-x"));
-
     mode->setCurrentText("Gray");
     emit mode->activated(mode->currentIndex());
     Settle(d);
-    EXPECT_EQ(*FindScanSetting(d.Settings(), "mode"), "Gray");
-    EXPECT_FALSE(d.Tabs->findChild<QWidget*>("three-pass"));
-    mode = d.Tabs->findChild<QComboBox*>("mode");
-    ASSERT_TRUE(mode);
-    EXPECT_EQ(mode->currentText(), "Gray");
-
-    auto* resolution = d.Tabs->findChild<QDoubleSpinBox*>("resolution");
+    EXPECT_EQ(SettingOf(d, "mode"), "Gray");
+    EXPECT_FALSE(ControlOf<QWidget>(d, "three-pass"));
+    EXPECT_EQ(ChoiceOf(d, "mode"), "Gray");
+
+    auto* resolution = ControlOf<QDoubleSpinBox>(d, "resolution");
     ASSERT_TRUE(resolution);
     resolution->setValue(25);
     Settle(d);
-    EXPECT_EQ(*FindScanSetting(d.Settings(), "resolution"), "25");
+    EXPECT_EQ(SettingOf(d, "resolution"), "25");
 
     d.Set("resolution", "many");
     Settle(d);
     EXPECT_FALSE(d.Status->text().isEmpty());
-    EXPECT_EQ(*FindScanSetting(d.Settings(), "resolution"), "25");
+    EXPECT_EQ(SettingOf(d, "resolution"), "25");
 
     // The area drawn on the preview is the scan's, in mm.
-    emit d.Preview->AreaDrawn(QRectF(QPointF(10, 20), QPointF(61, 71)));
-    Settle(d);
-    EXPECT_EQ(*FindScanSetting(d.Settings(), "tl-x"), "10");
-    EXPECT_EQ(*FindScanSetting(d.Settings(), "br-y"), "71");
-    EXPECT_EQ(d.Preview->Area(), QRectF(QPointF(10, 20), QPointF(61, 71)));
+    const QRectF area(QPointF(10, 20), QPointF(61, 71));
+    emit d.Preview->AreaDrawn(area);
+    Settle(d);
+    EXPECT_EQ(SettingOf(d, "tl-x"), "10");
+    EXPECT_EQ(SettingOf(d, "br-y"), "71");
+    EXPECT_EQ(d.Preview->Area(), area);
     const TBitmap32 scan = AcquireImage("test:0", d.Settings());
     EXPECT_EQ(scan.Width(), 50);  // 51 mm at 25 dpi
     EXPECT_EQ(scan.Height(), 50);
